The program window can only move between its open tabs with the mouse: the operator has to click the strip or go back through the home page. Someone who works at the keyboard, in a log or a settings page, has to leave it for each switch. Please let Ctrl+PageDown go to the next tab shown in the strip and Ctrl+PageUp to the previous one, wrapping round at either end, wherever the keyboard focus is in the window. It should work in detached windows as well, and holding the keys down should not race through the pages.

The window learns which function to show through `onSelectedFuction()`. The constructor connects the strip's `selectedFunction` and the home page's `selectedFuction` to it, and the comment at the top adds requests from live-view pages. None of these connections involves a key. The strip already knows its tabs and the current one, so only a way to get from a key press to the neighbouring id is missing.

The window is the right place for this, because it owns both the strip and the slot that brings a page forward. I call `onSelectedFuction()` with the neighbour's id instead of moving the strip's highlight or the stack directly. A key step then takes the same route as a press on the home page, with whatever that slot checks and connects, and tab and page cannot drift apart. The strip's `activateTab()` would probably end in the same slot, but only by a detour through a signal.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. Qt's own tab widgets react to Ctrl+Tab, and a shortcut of the window would take it away from any tab widget on a page. The price is that an item view on a page no longer gets Ctrl+PageDown for moving its current row, which I consider the smaller loss. Whether another part of the program already claims these two sequences still has to be checked, since Qt treats two equal active shortcuts as ambiguous.

The order of the steps needs some care. The strip keeps tabs that do not fit in an overflow menu, and `visibleTabs()` and `hiddenTabs()` return the two groups separately. Joining them into one ring looks attractive but goes wrong. Suppose A, B, C and D are open and two fit. Stepping from B to C makes the strip show A and C, so the joined list becomes A, C, B, D and the next step goes back to B. D is never reached. I therefore step through the shown tabs alone, which is also the order the operator has in front of him. The strip always shows the current tab, so it can serve as the starting point.

The neighbour is the position of the current id plus the step, taken modulo the number of shown tabs. The count is added before the modulo because in C++ a negative left operand gives a negative remainder. Suppose the strip shows the ids 2, 7 and 9 and the current one is 9. Today Ctrl+PageDown selects nothing, because the window has no shortcut for it. With the change the position is (2 + 1 + 3) % 3 = 0, so id 2 is selected. From id 2, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is id 9.

Two situations have no neighbour: fewer than two shown tabs, and a current id that is not among the shown ones. The helper returns -1 for both and the window stays as it is. Selecting the only tab again would be pointless work, and guessing a starting point would surprise the operator.

Each `QShortcut` has the window as its parent and keeps the default window context, so it fires wherever the focus is inside that window and not in another program window. The setup does not depend on `m_detached`, so a dragged-out window gets the keys too. Auto-repeat is switched off because a page can be costly to bring forward, live video above all. One press therefore makes one step.

A test should open two functions beside Home in a window wide enough to show all the tabs, send Ctrl+PageDown until it wraps round, and compare the strip's `currentId()` and the current page of the stack after each press. Ctrl+PageUp from the first tab should land on the last. With Home as the only tab, neither key should change anything. A detached window deserves one step of its own, with a check that the main window's current tab stays put.

@@ -1,10 +1,11 @@
 /*
  * Builds a program window from a tab strip, a stack of pages and a caption line, and ties strip
  * and stack together by function id. m_tabInfo holds what the window knows of each function; its
- * page pointer is usually filled in by onSelectedFuction(), which answers the strip, the home page
- * and requests from live-view pages. m_stackIds runs parallel to the stack, so that a page leaving
- * it can be traced back to its tab. The class serves both as the main window (m_detached is 0) and
- * as the window of a dragged-out page, and only the former asks about recordings and stops them.
+ * page pointer is usually filled in by onSelectedFuction(), which answers the strip, the home page,
+ * the keys that step through the tabs and requests from live-view pages. m_stackIds runs parallel
+ * to the stack, so that a page leaving it can be traced back to its tab. The class serves both as
+ * the main window (m_detached is 0) and as the window of a dragged-out page, and only the former
+ * asks about recordings and stops them.
  */
 #include "shell/COrvaneMainWidget.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +38,20 @@
 QIcon functionIcon(const QString& file)
 {
     return QIcon(getSkinPath() + QStringLiteral("/buttons/") + file);
+}
+
+// The id of the tab `step` places (1 or -1) from the current one, going round at the ends; -1 when
+// there is no other tab to go to. Only the tabs the strip shows count: which ones wait in the
+// overflow menu changes with the current tab, so a round through both would skip some of them.
+int neighbourTab(const CMainTabBar& bar, int step)
+{
+    const QList<int> shown = bar.visibleTabs();
+    const int count = int(shown.size());
+    const int current = int(shown.indexOf(bar.currentId()));
+    if (count < 2 || current < 0)
+        return -1;
+    // The count is added first because the remainder of a negative number is negative.
+    return shown.at((current + step + count) % count);
 }
 
 } // namespace
@@ -87,6 +103,26 @@
     connect(m_tabBar, &CMainTabBar::dropWidget, this, &COrvaneMainWidget::onDropWidget);
     connect(m_tabBar, &CMainTabBar::selectedFunction, this, &COrvaneMainWidget::onSelectedFuction);
     connect(m_tabBar, &CMainTabBar::tabIsEmpty, this, &QWidget::close);
+    // The keys work wherever in the window the focus is. Ctrl+Tab is left to the tab widgets a
+    // page may hold.
+    struct sTabKey {
+        QKeySequence keys;
+        int step;
+    };
+    const sTabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const sTabKey& tabKey : tabKeys) {
+        auto* shortcut = new QShortcut(tabKey.keys, this);
+        // One press, one step: keys held down must not race through the live-view pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+            const int id = neighbourTab(*m_tabBar, step);
+            if (id != -1)
+                onSelectedFuction(id);
+        });
+    }
     // This is how the window learns that another window has taken one of its pages.
     connect(m_stack, &QStackedLayout::widgetRemoved, this, &COrvaneMainWidget::onWidgetRemoved);
     connect(m_home, &CHomeWidget::selectedFuction, this, &COrvaneMainWidget::onSelectedFuction);
